Reading a range bound is harder to follow than it should be. One function checks the date, checks the time and converts both to counted seconds. The day and the time are merged into one number at once, so the check for the calendar's last day has to divide to get the day back, and a separate flag records whether a time was given. We want the date and the time read and checked independently, kept apart until the bound is worked out, and converted to seconds in one place. Accepted texts and resulting bounds must stay exactly as they are.

The work here is a restructuring of how a typed bound is read, with no change in what comes out. At present `read` does three jobs in one body: it checks the month, day and year, it checks an optional time, and it turns the result into counted seconds. What it hands on is a `Reading` with a `time` in seconds and a `hasTime` flag, and the functions behind it have to work backwards from those two fields.

The clearest symptom is in `endsPastLastYear`. That function needs to know which day the text names, and `read` had that day number in hand. But `read` multiplied it by `day` straight away, so the check computes `reading.time / day` to recover it. The division is correct, because a time of day is always less than 86400 seconds, but it undoes work that did not have to be done yet.

The second symptom is in `readRangeTo`, which returns `reading->time` when `hasTime` is set and `reading->time + day` otherwise. In the bare case `time` is not really an instant that the person typed. It is the start of the day, and the flag has to be consulted to know that. Nothing in the type stops code from using `time` and forgetting `hasTime`.

The time part has its own awkwardness. `minutes` and `seconds` are declared empty, filled in by two conditional blocks, and range-checked together at the end. The combined condition dereferences `hours` and `minutes` after testing `seconds` alone, which is safe because `seconds` can exist only if the other two were read. A comment has to explain that, and anyone who reorders the condition has to preserve it.

So I change the shape of `Reading` first. It holds `dayNumber` and an optional `secondOfDay`. A bare date is then a reading without a second of the day, and the flag disappears because the optional already carries that fact. Whether a time was given and what it was can no longer disagree.

With that shape, the parsing splits naturally. `readDay` consumes the date from the front of the text and returns the Gregorian day number. `readSecondOfDay` consumes the time and returns a count of seconds. Both take the `string_view` by reference, as `number` and `separator` already do, so each leaves whatever follows its own part. `read` keeps its name and parameter and decides how the parts join: a date, then either the end of the text or a space and a time, with nothing after that.

Inside `readSecondOfDay` each number is checked as soon as it is read, together with the colon that must follow it. Every dereference then sits directly behind the test that makes it safe, and the chain of implications is gone. The order in which a bad text is rejected does change. For "03/31/2026 24:00:00" the present code reads all three numbers before `*hours > 23` refuses them, while the new code stops right after the hours. The caller gets `std::nullopt` in both cases, so the difference cannot be observed.

The conversion to seconds goes into one small function, `instant`, which takes the reading and the second at which a bare date should stand. `readRangeFrom` passes 0 and `readRangeTo` passes a whole day. The two functions differ in precisely that respect, so the meaning of a bare date becomes an argument instead of an addition made after the fact. I also rename `day` to `secondsPerDay`, because next to `dayNumber` and `readDay` a constant called `day` that holds 86400 invites misreading.

I considered leaving `Reading` as it is and adding a day number beside `time`. That would remove the division, but the struct would then hold the same information twice, and `hasTime` would still have to be kept in step. I also considered telling `read` which bound it is reading so that it could add the day itself. That would put the rule for the end of a range inside the parser, when the parser's only job is to say what the text contains. Replacing the Boost calendar is not needed either, since the validation of month lengths and the day numbers it supplies are sound.

Take "03/31/2026" as an example. Its Gregorian day number is 2461131. Today `read` returns a `time` of 212641718400 with `hasTime` false, `readRangeFrom` returns that value, and `readRangeTo` adds 86400 to give 212641804800. Under the new code the reading is day 2461131 without a second of the day, and `instant` yields 212641718400 with 0 and 212641804800 with `secondsPerDay`. With " 07:05:09" appended, both the old and the new code add 25200 + 300 + 9 = 25509, so either bound is 212641743909.

The case that needs most care is midnight given explicitly on the last day, "12/31/9999 00:00:00". Today `hasTime` is true there, so the text is accepted as an upper bound and only the bare date is refused. In the new code `secondOfDay` holds 0, and `!reading.secondOfDay` asks whether the optional is empty, not whether its value is zero. The text is therefore still accepted, and `value_or` returns the stored 0 instead of moving the bound to the next day.

Incomplete and overlong texts have to stay refused as well. "03/31/2026 7:05" fails today because `seconds` is never filled in, and it will fail in `readSecondOfDay` because no colon follows the minutes. Extra characters after the seconds are caught today by `!text.empty()` in the combined condition. That test moves to `read`, which is the function responsible for the whole text, so a further digit or a trailing space still makes the text unreadable. A date followed by a lone space also stays refused, because the time reader then finds no hours.

Callers are unaffected, since the signatures and results of the three public functions stay as they are. The command line asks `rangeToEndsPastLastYear` for the reason after `--to` yields no bound, so that function has to keep agreeing with `readRangeTo`. It will, because both still go through `endsPastLastYear`. The opening comment describes `read` as the place where the multiplication happens, and that becomes false, so I rewrite it to describe the new division of work.

A test should pin down the pairs that the new representation could plausibly confuse: a bare date against the same date at 00:00:00 for both bounds, and the same pair on 12/31/9999 for the upper bound. It should also cover 23:59:59 as the last accepted time, and refusals for 24:00:00, for a minute or second of 60, for missing seconds and for text after the seconds. These expectations hold for the present code too, which makes them a useful check that the restructuring changes no result.

@@ -1,9 +1,9 @@
 /*
  * Parses the range bounds into counted seconds. number() and separator() consume the text from the
- * front. read() checks the month, the day, a four-digit year and an optional " hh:mm:ss", then
- * multiplies the Gregorian day number by 86400 and adds the time of day. readRangeFrom keeps the
- * instant as read, while readRangeTo moves a bare date to the next day's start and refuses
- * 12/31/9999 given alone.
+ * front. readDay() checks "mm/dd/yyyy" and readSecondOfDay() checks "hh:mm:ss"; read() joins them
+ * into a Reading, which keeps the Gregorian day number apart from the second of the day. instant()
+ * alone turns a Reading into seconds: readRangeFrom puts a bare date at second 0 of its day, while
+ * readRangeTo puts it at second 86400, the next day's start, and refuses 12/31/9999 given alone.
  */
 #include "RangeDate.h"
 
@@ -12,7 +12,7 @@
 namespace zkv {
 namespace {
 
-constexpr std::int64_t day = 86400;
+constexpr std::int64_t secondsPerDay = 86400;
 constexpr unsigned firstYear = 1400;
 constexpr unsigned lastYear = 9999;
 
@@ -42,12 +42,19 @@
     return true;
 }
 
+// What a text says: its day, and the second of that day unless the text is a date alone.
 struct Reading {
-    std::int64_t time = 0;
-    bool hasTime = false;
+    std::int64_t dayNumber = 0;
+    std::optional<std::int64_t> secondOfDay;
 };
 
-std::optional<Reading> read(std::string_view text) {
+// The counted seconds of a reading; a date alone stands at `secondOfBareDate` of its day.
+std::int64_t instant(const Reading& reading, std::int64_t secondOfBareDate) {
+    return reading.dayNumber * secondsPerDay + reading.secondOfDay.value_or(secondOfBareDate);
+}
+
+// Reads "mm/dd/yyyy" from the front as a Gregorian day number and leaves what follows it.
+std::optional<std::int64_t> readDay(std::string_view& text) {
     const auto month = number(text, 2);
     if (!month || !separator(text, '/')) {
         return std::nullopt;
@@ -68,34 +75,47 @@
     if (*dayOfMonth > Calendar::end_of_month_day(y, m)) {
         return std::nullopt;
     }
+    return std::int64_t(Calendar::day_number({y, m, static_cast<unsigned short>(*dayOfMonth)}));
+}
+
+// Reads "hh:mm:ss" from the front as the second of the day and leaves what follows it. Each part
+// is checked before the next is read, so "7:05" without seconds is refused at its missing colon.
+std::optional<std::int64_t> readSecondOfDay(std::string_view& text) {
+    const auto hours = number(text, 2);
+    if (!hours || *hours > 23 || !separator(text, ':')) {
+        return std::nullopt;
+    }
+    const auto minutes = number(text, 2, true);
+    if (!minutes || *minutes > 59 || !separator(text, ':')) {
+        return std::nullopt;
+    }
+    const auto seconds = number(text, 2, true);
+    if (!seconds || *seconds > 59) {
+        return std::nullopt;
+    }
+    // For example, 07:05:09 is second 25200 + 300 + 9 = 25509.
+    return std::int64_t(*hours) * 3600 + std::int64_t(*minutes) * 60 + *seconds;
+}
+
+// Reads a whole text: a date, then either nothing or a space and a time.
+std::optional<Reading> read(std::string_view text) {
+    const auto dayNumber = readDay(text);
+    if (!dayNumber) {
+        return std::nullopt;
+    }
     Reading reading;
-    reading.time =
-        std::int64_t(Calendar::day_number({y, m, static_cast<unsigned short>(*dayOfMonth)})) * day;
-    // A date alone leaves hasTime false, which readRangeTo uses to add a day.
+    reading.dayNumber = *dayNumber;
     if (text.empty()) {
         return reading;
     }
     if (!separator(text, ' ')) {
         return std::nullopt;
     }
-    const auto hours = number(text, 2);
-    std::optional<unsigned> minutes;
-    std::optional<unsigned> seconds;
-    // Each part is read only after the previous one and its colon, so "7:05" without seconds
-    // leaves seconds empty and is refused.
-    if (hours && separator(text, ':')) {
-        minutes = number(text, 2, true);
-    }
-    if (minutes && separator(text, ':')) {
-        seconds = number(text, 2, true);
-    }
-    // hours and minutes are dereferenced only once seconds exist, which implies both were read.
-    if (!seconds || !text.empty() || *hours > 23 || *minutes > 59 || *seconds > 59) {
+    reading.secondOfDay = readSecondOfDay(text);
+    // Anything left after the seconds makes the text unreadable, as in "1/2/2026 7:05:091".
+    if (!reading.secondOfDay || !text.empty()) {
         return std::nullopt;
     }
-    // For example, 07:05:09 adds 25200 + 300 + 9 = 25509 seconds.
-    reading.time += std::int64_t(*hours) * 3600 + std::int64_t(*minutes) * 60 + *seconds;
-    reading.hasTime = true;
     return reading;
 }
 
@@ -106,7 +126,7 @@
     if (!reading) {
         return std::nullopt;
     }
-    return reading->time;
+    return instant(*reading, 0);
 }
 
 namespace {
@@ -115,9 +135,8 @@
 bool endsPastLastYear(const Reading& reading) {
     // A date with a time on 12/31/9999 still ends inside the calendar, so only the bare date
     // matches.
-    return !reading.hasTime &&
-           reading.time / day ==
-               std::int64_t(boost::gregorian::date(lastYear, 12, 31).day_number());
+    return !reading.secondOfDay &&
+           reading.dayNumber == std::int64_t(boost::gregorian::date(lastYear, 12, 31).day_number());
 }
 
 } // namespace
@@ -128,7 +147,7 @@
         return std::nullopt;
     }
     // A bare 03/31/2026 becomes the first second of 04/01/2026.
-    return reading->hasTime ? reading->time : reading->time + day;
+    return instant(*reading, secondsPerDay);
 }
 
 bool rangeToEndsPastLastYear(std::string_view text) {
